ftpc_file_name applies the 1024-character limit to the current directory and the argument as joined, before "." and ".." are resolved. In a deep directory, an argument such as ".." or "../a.txt" can lose its end, so the command works on a different path from the one the client named, even though the resolved path is well within the limit. The limit should count the characters of the resolved path. A path that is still too long after that should be cut to 1024 characters as before, and the result must still be fully folded.

ftpc_file_name builds joined from the current directory and the argument, cuts it to FTP_PATH_MAX characters, and only then passes it to http_fold_url. The cut therefore counts characters that folding would remove: every "..", every name that a ".." cancels, every "." and every doubled "/". The limit is meant for the FTP path that the caller receives, and that path is the folded one. Applying it to the raw text is the cause of the problem.

The simplest failure is going up from a deep directory. Take a current directory of 1022 characters, made of four parts of 255 characters each, counting their "/", followed by "/a". With the argument "..", joined has 1022 + 1 + 2 = 1025 characters. The cut leaves 1024, so the text ends in "/a/." and folds back to the current directory itself. The client asks for the parent and gets the directory it is already in. With the fold done first, the same input gives the 1020-character parent, which needs no cut at all.

A file argument goes wrong in a more confusing way. With a current directory of 1020 characters, the four parts alone, and the argument "../a.txt", joined has 1029 characters. The cut keeps the current directory plus "/../", which folds to the parent directory. The name a.txt is gone, and the command is given a directory instead of a file. In the new order the result is the 765-character parent plus "/a.txt", 771 characters in total.

So the fold has to come first and the limit second. One detail keeps this from being a plain swap of two statements: cutting a folded path can produce an unfolded one. If the last name begins with two dots, as in "..x", and the cut falls right after them, what remains ends in a ".." that folding has never seen as a part of its own. The comment at the top of the file says that ftpc_map_name appends the path as it stands and relies on it being folded, so I cannot let such a result through. A path that has been cut is therefore folded a second time.

That second fold also preserves what happens today in this case. Suppose the argument is "/" followed by 1020 letters, "/" and "..x", which is 1025 characters. The present code cuts it so that it ends in "/.." and folds it to "/". The new order folds it without change, cuts it to the same 1024 characters, folds again and also arrives at "/". Since folding only removes or replaces characters, the second pass should not bring the path back over the limit.

I considered other ways. Folding the argument alone before joining it does not work, because the fold never climbs above the first "/", so a leading ".." would lose its meaning before it met the current directory. Refusing a path that is too long would be cleaner in principle, but ftpc_file_name returns void and its callers expect a path in the buffer whatever happens. Dropping the limit is not possible either, since the precondition only promises a buffer larger than FTP_PATH_MAX. Changing the order leaves the signature and that promise as they are.

Two folds mean two places where memory can run out, and both need the existing fallback, in which the current directory stands in. I put the fold and the cut into two small static functions that report success, so that one condition covers both failures. The fold function also releases the tracked block right after copying it, so neither pass can leak it. The second fold runs only for a path that is over the limit after the first, so an ordinary command still folds once.

For an argument that is already folded, the cut falls on the same character as before. A long plain name still ends up at 1024 characters, and removing the trailing "/" still follows. The one other difference appears when a path is too long both before and after folding and also contains something to fold. It now keeps up to 1024 characters of the folded text, where today it keeps fewer. That is what the limit is supposed to mean. The comment at the top of the file should say that the limit counts the folded path, because the order now matters.

A test should pin the 1022-character directory with ".." and the 1020-character directory with "../a.txt", comparing the whole resulting path in each case. It should also check that a plain name of about 2000 letters still gives exactly 1024 characters, and that the "..x" argument gives "/", since that is the case a later simplification would most easily break. The failure of the second allocation can be tested through the allocation hook that the memory module offers, expecting the current directory in the buffer.

@@ -13,8 +13,27 @@
 // A command's argument becomes a name on disk in two steps. ftpc_file_name resolves it against the
 // current directory into a folded absolute FTP path, and ftpc_map_name turns such a path into a
 // local name. The second step relies on the first, since it folds the base directory but appends
-// the path as it stands.
+// the path as it stands. The limit of FTP_PATH_MAX characters counts the folded path, not the
+// text it is made from.
 static const char module_name[] = "krnftpl_path";
+
+// Folds the path in place as a URL is: never above its first "/". False when memory runs out; the
+// path is then unchanged.
+static bool fold_path(std::string &path) {
+    char *folded = http_fold_url(path.c_str());
+    if (folded == NULL) return false;
+    path = folded;
+    mem_free(folded);
+    return true;
+}
+
+// Cuts a folded path to FTP_PATH_MAX characters and leaves it folded. False when memory runs out.
+static bool cut_path(std::string &path) {
+    if (path.size() <= FTP_PATH_MAX) return true;
+    path.resize(FTP_PATH_MAX);
+    // The cut can make "." or ".." of a longer last name ("..x"), so the path is folded again.
+    return fold_path(path);
+}
 
 void ftpc_file_name(const FTP_CONNECTION *connection, char *path, size_t size) {
     sys_check(connection != NULL && path != NULL && size > FTP_PATH_MAX);
@@ -27,13 +46,12 @@
         joined = argument;
     else
         joined = std::string(current) + (current[strlen(current) - 1] == '/' ? "" : "/") + argument;
-    if (joined.size() > FTP_PATH_MAX) joined.resize(FTP_PATH_MAX);
-    // Folded as a URL is: never above its first "/".
-    char *folded = http_fold_url(joined.c_str());
+    // Folded before it is cut: below a deep current directory the joined text can be too long
+    // where the path it names is not, and a cut there would lose the end of the argument.
+    const bool resolved = fold_path(joined) && cut_path(joined);
     // When folding fails the current directory stands in, so the caller's buffer gets a path
     // either way.
-    std::string result = folded ? folded : current;
-    mem_free(folded);
+    std::string result = resolved ? joined : std::string(current);
     while (result.size() > 1 && result.back() == '/') result.pop_back();
     if (result.empty()) result.push_back('/');
     snprintf(path, size, "%s", result.c_str());
